The table of system functions names three COM functions from ole32.dll: CoInitializeEx, CoCreateInstance and CoUninitialize. The tests have no row for any of them, although the table's test claims to cover every function. A misspelt name or a wrong DLL there would go unnoticed, and titles would probably just stop reaching screen readers.

Please cover these three like the other entries, and look up one of them by bare address too. Also check that they work when called through the table: COM starts, creates an object and shuts down again. Other tests' COM state must stay untouched.

The test of the table promises in its title that every function is found in the system folder's DLL it names. It keeps that promise through a hand-written array, kRows, in which each entry has its own row. The rows go from kShellExecute straight to kNormalizeString. The table in system_library.h has three entries between those two, kCoInitializeEx, kCoCreateInstance and kCoUninitialize, all from ole32.dll, and kRows has none of them.

The cause is the way the rows have to be written. The entry is a template argument of FoundInSystemFolder, so it must be known at compile time, and no loop can walk the table. An entry added to the header without a row here produces neither a compile error nor a failed check. The title goes on saying "every function" while three of them are skipped.

This matters because SystemFunction gives nullptr when a name is not exported, and the header leaves it to the caller to cope with that. Suppose the name of kCoInitializeEx were spelt "CoInitialiseEx". Under the present rows nothing asks for that entry, so the test passes. With a row for it, the lookup gives nullptr, FoundInSystemFolder returns false, and CHECK(row.found) fails with the misspelt name captured beside it. The only symptom in the program would probably be a screen reader that is no longer told the title, which is easy to miss.

So the first step is three rows in kRows, placed after kShellExecute to follow the order of the table. They need no new helper, because FoundInSystemFolder already takes any entry. On newer systems ole32.dll probably forwards some of these exports to another DLL. That does no harm, since the lookup presumably ends in GetProcAddress as the reference does, and both then follow the forwarding to the same address.

I also want ole32.dll in the first test, which looks functions up by DLL and name without the table. A row for CoInitializeEx that expects true fits in the group of DLLs loaded on first use. If the lookup of ole32.dll itself ever breaks, this row fails together with the three table rows, and that points at the loading rather than at the table.

An address alone does not show that the function can be called through the type the entry carries. The existing tests already call one function found at run time, GetSystemDirectoryW, and compare its answer. The COM functions suit the same treatment, because they form a short sequence with documented results: start COM, create an object, shut COM down. The sequence also uses each of the three entries for what it is meant for.

COM is started per thread, and that decides where the calls run. On the test runner's own thread, another test could already have started COM. CoInitializeEx would then answer S_FALSE, or RPC_E_CHANGED_MODE if the other mode had been chosen, and my check would depend on the order of the tests. A fresh std::thread has no such history, so the first call must answer S_OK. The main thread's COM state is not touched either, and join ensures that the answers are complete before anyone reads them.

I keep doctest's macros out of that thread. A failed REQUIRE throws, and an exception that leaves a thread's function ends the whole process. The thread therefore only fills a small struct, and the test case checks it after the join. The HRESULT fields start as E_FAIL and the flags as false, so a step that is never reached cannot pass for a success. If one of the three functions is missing, the thread returns before it calls anything, and REQUIRE(answers.found) stops the test there.

For the object I need a class that exists on every system the tests run on. The global interface table is a good choice, because COM provides it itself and it depends on no installed program. I ask for it as a plain IUnknown, since all I do with it is release it. Both identifiers are written as constants in the test. Taking CLSID_StdGlobalInterfaceTable and IID_IUnknown from the platform headers would probably require linking another import library just for this test.

CoUninitialize returns nothing, so its effect has to be observed indirectly. After shutting down, I call CoInitializeEx once more on the same thread with the same mode. If the shutdown worked, the thread is back in its initial state and the answer is S_OK, which is 0. If kCoUninitialize led to some harmless function that did nothing, COM would still be running on that thread and the answer would be S_FALSE, which is 1. The check must therefore compare with S_OK exactly, because SUCCEEDED accepts both values.

The calls have to stay balanced. The object is released before COM is shut down, since an interface pointer must not be used afterwards. The second CoInitializeEx gets its own CoUninitialize when it succeeds, and S_FALSE counts as success there because it also has to be paired. If the first start fails, the thread returns without shutting down something it never started.

Around this, the test needs objbase.h for the COM declarations, included after windows.h like commdlg.h, and the standard thread header. The comment above those includes speaks of a single header, so it has to become plural. The comment at the top of the file should also say that the COM functions are called, and why that happens on a separate thread. The header with the table stays as it is, because its entries are right and only the tests are behind.

@@ -4,13 +4,17 @@
  * GetProcAddress gives for the module already loaded; for the table's entries the module's path
  * must also lie in the system folder, so a DLL of the same name from elsewhere fails.
  * GetModuleHandleW loads nothing, so in these comparisons the lookup has to come first.
+ * The table's COM functions are also called, on a thread of their own: COM is started thread by
+ * thread, so what other tests do with it cannot change the answers, nor these calls theirs.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
 #include <commdlg.h>
+#include <objbase.h>
 
 #include <string>
+#include <thread>
 
 #include "ui/win/system_library.h"
 
@@ -26,6 +30,7 @@
   // must give null.
   const Case cases[] = {
       // Loaded on first use.
+      {L"ole32.dll", "CoInitializeEx", true},
       {L"comdlg32.dll", "GetOpenFileNameW", true},
       {L"shell32.dll", "ShellExecuteW", true},
       // Loaded already.
@@ -82,6 +87,53 @@
              reinterpret_cast<void*>(GetProcAddress(module, entry.name));
 }
 
+// What the test asks COM for: the global interface table, a class COM provides itself, as a plain
+// IUnknown. Written out here, so that no library has to be linked for the two identifiers.
+constexpr CLSID kInterfaceTableClass = {0x00000323, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kUnknownInterface = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// What the table's COM functions answered. A step that was not reached keeps its failure.
+struct ComAnswers {
+  bool found = false;
+  HRESULT started = E_FAIL;
+  HRESULT created = E_FAIL;
+  bool hasObject = false;
+  HRESULT startedAgain = E_FAIL;
+};
+
+// Starts COM, creates an object, shuts COM down and starts it once more, all through the table
+// and on a new thread, where COM has not been started yet. The answers are only collected there:
+// a failed REQUIRE throws, which must not happen on that thread.
+ComAnswers CallComFunctions() {
+  ComAnswers answers;
+  std::thread([&answers] {
+    const auto initialize = win::SystemFunction<win::kCoInitializeEx>();
+    const auto createInstance = win::SystemFunction<win::kCoCreateInstance>();
+    const auto uninitialize = win::SystemFunction<win::kCoUninitialize>();
+    if (initialize == nullptr || createInstance == nullptr || uninitialize == nullptr) {
+      return;
+    }
+    answers.found = true;
+    answers.started = initialize(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(answers.started)) {
+      return;
+    }
+    void* object = nullptr;
+    answers.created = createInstance(kInterfaceTableClass, nullptr, CLSCTX_INPROC_SERVER,
+                                     kUnknownInterface, &object);
+    if (object != nullptr) {
+      answers.hasObject = true;
+      static_cast<IUnknown*>(object)->Release();
+    }
+    uninitialize();
+    answers.startedAgain = initialize(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(answers.startedAgain)) {
+      uninitialize();
+    }
+  }).join();
+  return answers;
+}
+
 }  // namespace
 
 TEST_CASE("every function of the table is found, in the system folder's DLL it names") {
@@ -99,6 +151,9 @@
       {win::kDragQueryFile.name, FoundInSystemFolder<win::kDragQueryFile>()},
       {win::kDragFinish.name, FoundInSystemFolder<win::kDragFinish>()},
       {win::kShellExecute.name, FoundInSystemFolder<win::kShellExecute>()},
+      {win::kCoInitializeEx.name, FoundInSystemFolder<win::kCoInitializeEx>()},
+      {win::kCoCreateInstance.name, FoundInSystemFolder<win::kCoCreateInstance>()},
+      {win::kCoUninitialize.name, FoundInSystemFolder<win::kCoUninitialize>()},
       {win::kNormalizeString.name, FoundInSystemFolder<win::kNormalizeString>()},
       {win::kScriptItemize.name, FoundInSystemFolder<win::kScriptItemize>()},
       {win::kScriptShape.name, FoundInSystemFolder<win::kScriptShape>()},
@@ -113,3 +168,14 @@
     CHECK(row.found);
   }
 }
+
+TEST_CASE("the table's COM functions start COM, create an object and shut COM down") {
+  const ComAnswers answers = CallComFunctions();
+  REQUIRE(answers.found);
+  CHECK(answers.started == S_OK);
+  CHECK(answers.created == S_OK);
+  CHECK(answers.hasObject);
+  // CoUninitialize returns nothing, so its effect shows here: had COM still been running on the
+  // thread, the second start would have answered S_FALSE.
+  CHECK(answers.startedAgain == S_OK);
+}
